LibraryDisplayName builds a wrong display name when the library's own name contains characters with a meaning in display name syntax. A comma or equals sign in the name reads as the start of another part, quotes, backslashes, tabs and line breaks stand there raw, and ASCII blanks at either end are lost when the name is parsed. A record then names a library that does not exist. The result should identify exactly the library that was passed in, following the usual .NET escaping and quoting rules. Names without such characters must keep the display name they get today.

LibraryDisplayName takes the simple name of a library and returns the full display name, which the record stores as its declaring library. At present it is a single fmt::format call that places libraryName in front of the fixed text for version, culture and public key token. The argument goes in exactly as it arrives, so the function assumes that the name contains nothing with a meaning in the surrounding syntax.

That assumption does not hold for every legal name. In a .NET display name the comma separates the parts, the equals sign separates a key from its value, single and double quotes delimit a part, and the backslash starts an escape. A parser also drops blanks around a part that is not quoted. The cause of the problem is therefore that the function joins raw text into a small grammar without encoding it for that grammar.

Take the name Data, Tools as an example. Today the result is Data, Tools, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null. A parser ends the simple name at the first comma, so it sees a library called Data followed by a part Tools that has no value. Depending on its strictness it either rejects the string or looks for the wrong library. With the comma escaped, the result is Data\, Tools, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null, and the simple name reads back as Data, Tools.

The second case is a name with a blank at one end, such as Save with one space in front. Today the space is simply the first character of the result, and a parser skips it and finds Save. A backslash does not help here, because the syntax has no escape for a space. Quoting is the means that the syntax offers, so the new result starts with " Save" in double quotes, followed by the same version, culture and token text. I quote only when the first or last character is a blank, because blanks inside a name survive without quotes.

Tab, carriage return and line feed need both treatments. Anywhere in the name they become \t, \r and \n, so the display name stays on one line. When one of them is the first or last character, the name is quoted as well, because a parser may trim an unquoted part after it has resolved the escapes. For that reason the test for quotes looks at the original name and not at the escaped text, in which a trailing tab has already become the letter t. Vertical tab and form feed have no escape letter that I can rely on, so they stay as they are inside a name and only lead to quotes at an end.

I keep the characters and the letters that replace them in a constant table, kNameEscapes, and the blanks in kBlanks next to it. The loop then has one rule: if the character is in the table, write a backslash and its code, otherwise write the character itself. The alternative of quoting every name and escaping only quotes and backslashes would be shorter. However, it would change the display name of ordinary libraries, and that text ends up in stored records, so I rule it out. Rejecting awkward names with an exception is no better, because the syntax is able to express them and the function has no failure path today.

The loop works on single bytes. If a name is UTF-8 with characters outside ASCII, that is still safe, because all bytes of a multi-byte sequence have the high bit set and can never equal one of the ASCII characters in the table. An empty name has no first or last character, so the check for quotes returns early and the result begins with the comma, as it does now.

For callers the signature stays the same, and a name such as GameData gives the same string as before, since it matches neither the table nor the blanks. The result differs only for names that contain one of the table's characters or have a blank at an end. A record saved earlier under such a name carries the unescaped text, so comparing it with a newly built display name would no longer give equality. The game code passes a variable as the library name when it fills a record. That is probably a plain simple name, but it is worth checking that it is not already escaped, because a backslash in it would now be doubled.

The comment at the top of the file describes the rules for member values and does not mention library names, so I extend it with a sentence about the display name. The search through the table uses std::find_if with std::begin and std::end, so the algorithm and iterator headers are needed.

A test should pin down an ordinary name unchanged, one name for each character in the table, a name with an inner space and no quotes, and names with a blank in front and at the end. A trailing tab deserves its own case, because it has to give both the escape and the quotes. A backslash followed by a comma is useful too: it must become two backslashes, then a backslash and a comma, which shows that each character is escaped exactly once.

@@ -3,13 +3,43 @@
  * check on decimal text, and the mapping from the alternative a Value holds to its type code and
  * printable name. The held alternative is the sole source of a member's type, so nothing here can
  * disagree with a separately stored tag. The functions keep no state and depend on their arguments
- * alone.
+ * alone. The display name of a library is built here as well, with the library's own name escaped
+ * so that none of its characters is taken for display name syntax.
  */
 #include "engine/io/nrbf/NrbfRecord.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace engine::nrbf {
+
+namespace {
+
+// A character that must not stand raw in a library name, and what follows the backslash instead.
+struct NameEscape {
+    char plain;
+    char code;
+};
+
+// The comma and the equals sign separate the pieces of a display name, quotes delimit a piece and
+// the backslash starts an escape. Tab and line breaks are written as letters.
+constexpr NameEscape kNameEscapes[] = {
+    {',', ','},
+    {'=', '='},
+    {'"', '"'},
+    {'\'', '\''},
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// Characters that a parser drops from either end of an unquoted name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+}  // namespace
 
 // Linear scan in member order, so with duplicate names the first one wins. The pointer refers into
 // members and dangles once that vector reallocates or the record is destroyed.
@@ -87,8 +117,37 @@
     return "unknown";
 }
 
+namespace {
+
+// Looks at the raw name: once escaped, a trailing tab ends in the letter t and would be missed.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return false;
+    return kBlanks.find(name.front()) != std::string_view::npos ||
+           kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// Going byte by byte is safe for UTF-8, since every character in the table is ASCII.
+std::string EscapeLibraryName(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const auto* escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                          [c](const NameEscape& e) { return e.plain == c; });
+        if (escape == std::end(kNameEscapes)) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += escape->code;
+        }
+    }
+    return NeedsQuotes(name) ? fmt::format("\"{}\"", escaped) : escaped;
+}
+
+}  // namespace
+
 std::string LibraryDisplayName(std::string_view libraryName) {
-    return fmt::format("{}, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", libraryName);
+    return fmt::format("{}, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
+                       EscapeLibraryName(libraryName));
 }
 
 std::string ReadError::ToString() const { return fmt::format("offset {}: {}", offset, message); }
